The numbers along the plot's axes are hard to use at both ends of the scale. They are rounded to whole numbers, so a narrow range prints the same number at neighbouring ticks, and the reader cannot tell which line is which. Profits in the tens of millions are written out in full and run left towards the axis title. Tick numbers should show the decimals their step needs. Large axes should be written in thousands or millions, with the unit named in the axis title, unless the ticks are too close together for that.

Today axisNumber takes only the tick's value and returns wholeText(std::llround(value)). It knows neither the step between ticks nor the size of the other numbers on the axis, so it cannot tell when rounding destroys information or when a number has become unwieldy. Both weaknesses come from that one function, although paint already has the step and the range at hand when it calls it.

The narrow case is simply wrong on screen. Take a customers range of 0 to 2. The call niceStep(2, 6) has a raw step of 0.33 and settles on 0.5, so the ticks lie at 0, 0.5, 1, 1.5 and 2. Because llround rounds halves away from zero, the labels read 0, 1, 1, 2, 2. Two different grid lines are called 1 and two are called 2. With the new format the same ticks read 0.0, 0.5, 1.0, 1.5 and 2.0.

The wide case is legible in principle but clumsy. For profits from 42 to 58 million, niceStep gives a step of 5 million, and the labels are 45000000, 50000000 and 55000000. They are right-aligned 6 pixels left of the frame, so each extra digit pushes the text further towards the rotated Profit title. The benchmark sets a current product with a profit of 5e7, so figures of this size are within what the view is meant to handle. Under the new lines those ticks read 45, 50 and 55, and the title becomes Profit (millions).

I decide the format once per axis, not per number. If each label picked its own unit, an axis could mix plain numbers with thousands, and the title could not name a single unit. A small AxisFormat therefore carries the step, the unit and the number of decimals. paint builds one for each axis right after computing xStep and yStep, and passes it to both the labels and the title.

The choice of unit needs two conditions. The larger absolute end of the range must be at least ten units, so thousands begin at 10000 and millions at 10000000. The step must also be at least a tenth of the unit, which limits a scaled axis to one decimal. Without the second condition, a profit axis from 50000000 to 50000040 with a step of 10 would need five decimals in millions, which is no shorter than the plain number. With it, that axis keeps its whole numbers and its plain title.

Using the absolute value of both ends matters because profit can be negative. An axis from minus 40 million to 5 million should be scaled by its low end, even though its high end alone would not qualify for millions. Customers follow the same rule, so an axis reaching 50000 with a step of 5000 is now labelled in thousands. That is a visible change on ordinary plots, but the title states it, and treating the two axes alike is easier to explain than a separate threshold for each.

The number of decimals follows from the step divided by the unit: I multiply by ten until the result reaches 1. Since niceStep returns 1, 2 or 5 times a power of ten, that gives the digits the step needs. The comparison leaves a tolerance of 1e-9, so a step that is a rounding error below 1 does not earn a spurious extra decimal. I considered doubleText, which prints the shortest text, but it would mix 1 and 1.5 on one axis, and equal decimals line up better.

The loops reach each tick by adding the step repeatedly, which can leave a tiny error where zero should be. Printed with fixed decimals, a tiny negative value would show as -0.0. axisNumber therefore snaps the value to the nearest multiple of the step first, and adds 0.0 so that a negative zero becomes a positive one. Without decimals it still goes through wholeText and llround, so an unscaled axis with a whole step keeps the labels it has today.

One extreme remains a matter of taste. If the values differ only by a very small fraction, the step is equally small and the labels grow long. I prefer that to capping the decimals, because a cap would bring back the repeated numbers that this work is meant to remove. The tick positions, the grid lines and the loops that produce them stay as they are; only the text changes.

The titles stay translatable: the unit forms are whole phrases with a placeholder for the axis name, passed through tr. The format helpers are local to the source file, so a test has to go through paint. It should pin down the 0 to 2 range with five distinct labels, the 42 to 58 million range with its millions title, the narrow range at 50 million that stays unscaled, and a range crossing zero with a fractional step that prints 0.0 without a sign.

@@ -5,6 +5,8 @@
  * by at most one candidate, and caches the result by rectangle. paint draws from that cache into
  * any painter, and candidateAt searches the cells around a click. Since paint may lay out for
  * another rectangle, the mouse handler first lays out again for the widget's own rectangle.
+ * axisFormat picks the unit and the decimals of an axis's tick numbers; the axis title names the
+ * unit when it is thousands or millions.
  */
 #include "analysis/ui/pareto_view.h"
 
@@ -52,9 +54,42 @@
     return 10 * power;
 }
 
-QString axisNumber(double value) {
-    // Tick numbers are shown whole, rounded to the nearest integer.
-    return wholeText(std::llround(value));
+// How the tick numbers of one axis are written: divided by `unit`, with `decimals` digits after
+// the point.
+struct AxisFormat {
+    double step = 1;
+    double unit = 1;
+    int decimals = 0;
+};
+
+// The format for ticks `step` apart on an axis from low to high.
+AxisFormat axisFormat(double low, double high, double step) {
+    AxisFormat format;
+    format.step = step;
+    // A unit is used when the axis reaches ten of it and the step is at least a tenth of it, so a
+    // scaled number has at most one decimal. Example: 42 to 58 million in steps of 5 million is
+    // written in millions; 50000000 to 50000040 in steps of 10 stays as it is.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    for (double unit : {1e6, 1e3})
+        if (largest >= 10 * unit && 10 * step >= unit) {
+            format.unit = unit;
+            break;
+        }
+    // As many decimals as the step needs: 0.5 takes one, 0.02 two. The tolerance absorbs rounding
+    // in a step that should be exactly 1.
+    for (double shown = step / format.unit; shown < 1 - 1e-9; shown *= 10)
+        ++format.decimals;
+    return format;
+}
+
+QString axisNumber(double value, const AxisFormat& format) {
+    // Ticks are reached by repeated addition; snapping to a multiple of the step removes the error
+    // that builds up.
+    const double shown = std::round(value / format.step) * format.step / format.unit;
+    if (format.decimals == 0)
+        return wholeText(std::llround(shown));
+    // Adding 0.0 turns a negative zero into a positive one, so that it is not shown as "-0.0".
+    return QString::number(shown + 0.0, 'f', format.decimals);
 }
 
 // The first candidate of every cell, and which candidate each cell shows.
@@ -253,6 +288,8 @@
     painter.setPen(QColor(0xe0, 0xe0, 0xe0));
     const double xStep = niceStep(scale_.customersHigh - scale_.customersLow, 6);
     const double yStep = niceStep(scale_.profitHigh - scale_.profitLow, 5);
+    const AxisFormat xFormat = axisFormat(scale_.customersLow, scale_.customersHigh, xStep);
+    const AxisFormat yFormat = axisFormat(scale_.profitLow, scale_.profitHigh, yStep);
     // Ticks start at the first multiple of the step at or above the low end: a low of 95 with a
     // step of 2 starts at 96.
     for (double x = std::ceil(scale_.customersLow / xStep) * xStep; x <= scale_.customersHigh;
@@ -262,7 +299,7 @@
         painter.setPen(QColor(0xe0, 0xe0, 0xe0));
         painter.drawLine(px, area.top(), px, area.bottom());
         painter.setPen(Qt::black);
-        const QString text = axisNumber(x);
+        const QString text = axisNumber(x, xFormat);
         painter.drawText(px - metrics.horizontalAdvance(text) / 2, area.bottom() + 16, text);
     }
     for (double y = std::ceil(scale_.profitLow / yStep) * yStep; y <= scale_.profitHigh;
@@ -271,7 +308,7 @@
         painter.setPen(QColor(0xe0, 0xe0, 0xe0));
         painter.drawLine(area.left(), py, area.right(), py);
         painter.setPen(Qt::black);
-        const QString text = axisNumber(y);
+        const QString text = axisNumber(y, yFormat);
         // The number is right-aligned 6 pixels left of the frame; half the ascent lowers the
         // baseline so the number centres on its line.
         painter.drawText(area.left() - 6 - metrics.horizontalAdvance(text),
@@ -279,15 +316,23 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(area);
+    // An axis title names the unit that the axis's numbers are divided by.
+    auto title = [](const QString& name, const AxisFormat& format) {
+        if (format.unit == 1e6)
+            return tr("%1 (millions)").arg(name);
+        if (format.unit == 1e3)
+            return tr("%1 (thousands)").arg(name);
+        return name;
+    };
     painter.drawText(QRect(area.left(), area.bottom() + 22, area.width(), 20), Qt::AlignCenter,
-                     tr("Customers"));
+                     title(tr("Customers"), xFormat));
     painter.save();
     // Turned a quarter to the left about a point 12 pixels in from the left edge, so the title
     // reads upward and centres on the frame's height.
     painter.translate(rect.left() + 12, area.center().y());
     painter.rotate(-90);
     painter.drawText(QRect(-area.height() / 2, -10, area.height(), 20), Qt::AlignCenter,
-                     tr("Profit"));
+                     title(tr("Profit"), yFormat));
     painter.restore();
 
     // With no candidates, the frame and axes still show, scaled around the current product, but
